The built-in self-check covers digits of the hex formulas only. The constants log2, pi2 and pisqrt3 also have ternary formulas, yet `self_check` computes no ternary digit, so a broken ternary path can go unnoticed while every reported check passes. Extend the self-check so that each of these ternary formulas is held to its constant near the start of the expansion and checked for consistency at a position around one million. Also confirm that a ternary sum does not depend on the thread count. Existing checks must keep their names, order, verdicts and failure texts.

`self_check` establishes its digits in two loops. The first runs `bellard` and `bbp` at the positions of `known`, and the second runs the formulas of each constant in `known_others`. Both compare `compute_digits` with a string from a table, and the closing thread-count comparison uses `bellard` alone. All of these formulas produce hex digits. The ternary forms hang off `Constant::ternary`, and nothing in these loops follows that pointer.

That gap matters because a ternary evaluation shares little with a hex one beyond the final modular sum. It needs powers of three, its own splitting of denominators and its own readout of digits. The kernel checks that `kernel_self_check` returns do cover powers of three, but a correct power can still go into a wrong term, and a correct sum can still be read out wrongly. Only a comparison of whole digits covers that route from end to end.

The obvious way is a third table of literal ternary digits in the style of `known_others`. I decide against it because I have no ternary digits from an independent source to put there. Pasting what the engine itself prints would only pin down its present behaviour, right or wrong.

There is a better reference already in the program. At position 1 nothing has been shifted out, so the hex evaluation and the ternary evaluation both describe the same number, the fractional part of the constant. `evaluate` returns that number as a binary fraction with an error bound, and `ternary_digits` can write any such fraction in base 3. The hex formula therefore supplies the expected ternary digits, and it uses a different series with a different base.

The same fraction also serves positions a little further in. If it carries enough bits, I can write out more ternary digits and discard the leading ones. For position 201 and 40 digits, 200 digits are skipped and 240 are needed in all. `ternary_bits(240)` is 381, and 381 / 64 + 2 gives 7 limbs, or 448 bits. That stays below `max_limbs`, which is 10. For position 1 the need is 40 digits, `ternary_bits` gives 64, and the fraction gets 3 limbs. The formula for the limbs always leaves more than a whole word past the digits.

The reference must itself be proven, otherwise a rounding accident in the hex value could be reported as a ternary failure. I take the two ends of the interval, `ev.value` minus and plus `ev.bound`, and ask `common_ternary_digits` how many digits they share. If they share fewer than needed, or either end wraps past 0 or 1, the helper returns an empty string. The check then fails with a text of its own instead of asking `compute_digits` for zero digits, which lies outside its stated range.

This method cannot reach a position near one million, since the fraction would need over a million bits. There I use the relation between neighbouring positions. Forty digits from position 1'000'000 contain, after their first 13, the 27 digits that start at position 1'000'013. Computing both gives every power of three a different exponent. The shift of 13 is a multiple of neither 2 nor 6, the steps of the base 9 and base 729 formulas, so the two runs do not merely repeat the same exponents one term further along.

This overlap is weaker evidence than a published value. An error that amounts to leaving the same term out of both runs would scale along with the digits and stay hidden. That is why it complements the comparison with the hex formula and does not replace it. It is also the approach the program already takes for constants without a second independent formula, where verification runs at a shifted position.

For thread independence I pick `pi2_base729` and not one of the other two. The ternary log2 and pisqrt3 formulas each have a single series, and at position 123'457 the whole head is probably small enough to form one range, which would leave a second thread nothing to do. The base 729 formula has nine nonzero coefficients and therefore nine series, and the ranges are cut per series, so several threads really do share the work. Position and limbs stay at the 123'457 and 3 that the `bellard` comparison uses today.

With these additions the compare-and-report sequence would appear a third time, and the thread comparison a second time. I move each into one helper, `digits_check` and `threads_check`, and let the old loops call them. For a table string of 14 digits, the present loop computes `n` as 14 and passes it to `compute_digits`. The helper takes 14 from `want.size()`, compares the same strings and builds the same "got ..., expected ..." text. Names are still put together by the callers, so they stay as they are.

The ternary loop walks `constants` and skips entries whose `ternary` pointer is null, so it needs no list of names of its own. A constant that later gains a ternary form is picked up without further work. Three constants have one today, with one formula each. Each formula yields two comparisons with the hex series and one overlap check, which makes nine entries, and the thread comparison makes ten.

As an example, log 2 is 0.693147..., whose ternary expansion begins 2002. Suppose the ternary readout were off by one digit and began 0020. Under the present lines no entry looks at it, and the result is a list in which everything passes. Under the new lines the entry "log2, ternary position 1, base9" fails and shows both digit strings. With a correct engine the same entry passes, and the hex entries read exactly as before.

The order of the existing entries does not change, because the new digit checks go between the other constants and the kernels, and the ternary thread check goes last. A caller that loops over the result simply gets more entries. I leave `kernel_self_check` alone, since tests call it directly and it already has its powers of three. The extra running time should be small: the largest ternary evaluation has about one and a half million short terms, well below what the hex check at ten million handles.

A test should pin down that all entries pass on a healthy build, and that the list contains a near, a further and an overlapping ternary entry for log2, pi2 and pisqrt3. It should also confirm that the old names are still present in their old order. Calling `self_check` with more than one thread makes the two thread comparisons meaningful, because with one thread both sides run the same way.

@@ -7,6 +7,7 @@
 #include "exact/constants.hpp"
 #include "exact/evaluation.hpp"
 #include "exact/modpow128.hpp"
+#include "exact/ternary.hpp"
 
 namespace hexlet::exact {
 
@@ -52,6 +53,29 @@
     {&log2sq_constant, 1'000'000, "2EC7EDB82B2DF71E"},
 };
 
+// The ternary formulas are checked without a table. Near the start their
+// digits are compared with the constant's hex formula, whose fraction at
+// position 1 is the same number and can be written in base 3; far out, the
+// digits from one position with those from `ternary_shift` places later. The
+// shift is a multiple of neither 2 nor 6, the steps of the base 9 and base
+// 729 series, so that the two runs raise 3 to different exponents.
+constexpr int ternary_count = 40;  // digits compared
+constexpr std::uint64_t ternary_near[] = {1, 201};
+constexpr std::uint64_t ternary_far = 1'000'000;
+constexpr int ternary_shift = 13;
+
+// The digits a formula gives at a position against the ones wanted there.
+Check digits_check(std::string name, const Formula& f, std::uint64_t position, const std::string& want,
+                   const RunOptions& opts)
+{
+    Check c;
+    c.name = std::move(name);
+    const Digits d = compute_digits(f, position, static_cast<int>(want.size()), opts);
+    c.passed = d.digits == want;
+    if (!c.passed) c.detail = "got " + d.digits + ", expected " + want;
+    return c;
+}
+
 // The fault, if any, applied to each of a batch's powers.
 template <class Modulus, class Power>
 void put_fault(const PowerFault& fault, int base, Kernel kernel, const Modulus* n, const std::uint64_t* e, Power* r,
@@ -63,6 +87,45 @@
         fault(base, kernel, n[i], e[i], p);
         r[i] = static_cast<Power>(p);
     }
+}
+
+// `count` ternary digits from `position` on, read out of the fraction that a
+// hex formula gives at position 1; empty if the bound of that fraction does
+// not prove them all. For small positions only: every digit skipped costs
+// 1.6 bits of the fraction, which has at most max_limbs words.
+std::string ternary_from_hex(const Formula& hex, std::uint64_t position, int count, const RunOptions& opts)
+{
+    const int skipped = static_cast<int>(position - 1);
+    const int needed = skipped + count;
+    const int limbs = ternary_bits(needed) / 64 + 2;  // more than a whole word past the digits
+    const Evaluation ev = evaluate(hex, 1, limbs, opts);
+    bool below = false, above = false;
+    const Fixed lo = sub_ulps(ev.value, ev.bound, below);
+    const Fixed hi = add_ulps(ev.value, ev.bound, above);
+    if (below || above || common_ternary_digits(lo, hi) < needed) return {};
+    return ternary_digits(lo, needed).substr(static_cast<std::size_t>(skipped));
+}
+
+// A ternary formula against a hex formula of the same constant.
+Check ternary_check(const std::string& name, const Formula& f, const Formula& hex, std::uint64_t position,
+                    const RunOptions& opts)
+{
+    const std::string want = ternary_from_hex(hex, position, ternary_count, opts);
+    if (want.empty()) {
+        Check c;
+        c.name = name;
+        c.detail = "the hex formula " + std::string(hex.name) + " does not prove the digits to compare with";
+        return c;
+    }
+    return digits_check(name, f, position, want, opts);
+}
+
+// A ternary formula against itself: the digits from ternary_far on, without
+// the first ternary_shift, are those that start ternary_shift places later.
+Check overlap_check(const std::string& name, const Formula& f, const RunOptions& opts)
+{
+    const Digits d = compute_digits(f, ternary_far, ternary_count, opts);
+    return digits_check(name, f, ternary_far + ternary_shift, d.digits.substr(ternary_shift), opts);
 }
 
 // The 64-bit kernels that the processor has against the reference, on
@@ -101,6 +164,21 @@
             }
         }
     }
+    return c;
+}
+
+// The sum of a formula on one thread against the same on opts.threads. The
+// formula should have several series: each is cut into ranges of its own, so
+// that there is work to share.
+Check threads_check(std::string name, const Formula& f, const RunOptions& opts)
+{
+    Check c;
+    c.name = std::move(name);
+    RunOptions one;
+    const Evaluation a = evaluate(f, 123'457, 3, one);
+    const Evaluation b = evaluate(f, 123'457, 3, opts);
+    c.passed = a.value == b.value;
+    if (!c.passed) c.detail = hex_digits(a.value, 48) + " against " + hex_digits(b.value, 48);
     return c;
 }
 
@@ -198,42 +276,42 @@
     opts.threads = threads;
 
     for (const Known& k : known) {
-        const int n = static_cast<int>(std::string(k.digits).size());
         for (const Formula* f : {&bellard, &bbp}) {
-            Check c;
-            c.name = "position " + std::to_string(k.position) + ", " + std::string(f->name);
-            const Digits d = compute_digits(*f, k.position, n, opts);
-            c.passed = d.digits == k.digits;
-            if (!c.passed) c.detail = "got " + d.digits + ", expected " + k.digits;
-            out.push_back(c);
+            const std::string name = "position " + std::to_string(k.position) + ", " + std::string(f->name);
+            out.push_back(digits_check(name, *f, k.position, k.digits, opts));
         }
     }
 
     for (const KnownOf& k : known_others) {
-        const int n = static_cast<int>(std::string(k.digits).size());
         for (int i = 0; i < k.constant->count; ++i) {
             const Formula& f = *k.constant->formulas[i];
-            Check c;
-            c.name = std::string(k.constant->name) + ", position " + std::to_string(k.position) + ", " + std::string(f.name);
-            const Digits d = compute_digits(f, k.position, n, opts);
-            c.passed = d.digits == k.digits;
-            if (!c.passed) c.detail = "got " + d.digits + ", expected " + k.digits;
-            out.push_back(c);
+            const std::string name =
+                std::string(k.constant->name) + ", position " + std::to_string(k.position) + ", " + std::string(f.name);
+            out.push_back(digits_check(name, f, k.position, k.digits, opts));
+        }
+    }
+
+    // The constants that have ternary formulas as well.
+    for (const Constant* constant : constants) {
+        if (constant->ternary == nullptr) continue;
+        const Constant& ternary = *constant->ternary;
+        for (int i = 0; i < ternary.count; ++i) {
+            const Formula& f = *ternary.formulas[i];
+            const std::string before = std::string(ternary.name) + ", ternary position ";
+            const std::string after = ", " + std::string(f.name);
+            for (std::uint64_t p : ternary_near)
+                out.push_back(ternary_check(before + std::to_string(p) + after, f, *constant->formulas[0], p, opts));
+            out.push_back(overlap_check(before + std::to_string(ternary_far + ternary_shift) + " against " +
+                                            std::to_string(ternary_far) + after,
+                                        f, opts));
         }
     }
 
     for (Check& c : kernel_self_check()) out.push_back(std::move(c));
 
-    {
-        Check c;
-        c.name = "same sum for 1 and " + std::to_string(threads) + " threads";
-        RunOptions one;
-        const Evaluation a = evaluate(bellard, 123'457, 3, one);
-        const Evaluation b = evaluate(bellard, 123'457, 3, opts);
-        c.passed = a.value == b.value;
-        if (!c.passed) c.detail = hex_digits(a.value, 48) + " against " + hex_digits(b.value, 48);
-        out.push_back(c);
-    }
+    const std::string same_sum = "same sum for 1 and " + std::to_string(threads) + " threads";
+    out.push_back(threads_check(same_sum, bellard, opts));
+    out.push_back(threads_check(same_sum + ", ternary", pi2_base729, opts));
     return out;
 }
 
